When the foundation engine's factory table is out of order, the build stops with a general reminder to keep it sorted. With 150 entries, finding the mistake is slow. The build failure should show where the order first breaks and distinguish a repeated class id from a misplaced one.

The table is searched by halves, so its order is checked at compile time with `MwIsFactoryTableSorted`. That check yields only a `bool`, so the position where the order breaks is lost before the `static_assert` fails. Its one message, "keep it sorted by class id", is also a poor hint when an id has been entered twice, because moving either entry does not help. I want better diagnostics at build time. Logging at run time would come too late for this mistake, and creation by class id is documented to log nothing for an id it cannot make.

A `static_assert` message has to be a string literal here, so it cannot contain a computed index. Compilers do normally print the template arguments of a failed instantiation, so I make the index the argument of a small check template. `FindOrderStop` walks the ids and returns the first index whose id is not above the previous one. If it meets no such entry, it returns the last index, whose pair the template then checks as well. That way the template always has a valid pair to compare and needs no special value for success.

Take ids 0x10, 0x20, 0x20, 0x30. Today the build gives the general sorting message. With the new check, `TFactoryOrderCheck<2>` fails with the message about a repeated id. For 0x10, 0x30, 0x20, 0x40 the index is again 2, but the message says that the id is lower than the one before it. The second assertion uses `<=`, so a repeated id triggers only the first message. For 0x10, 0x20, 0x30, 0x40 the walk ends at index 3 and both assertions pass.

The index marks the first pair out of order, so the entry to move may be the one just before it, as in 0x10, 0x40, 0x20, 0x30. Both messages therefore mention the previous entry. Strictly rising ids are still required, and the table and its search stay as they are, so callers notice nothing. A runtime test cannot cover a failing build. The way to confirm the diagnostics is to swap two entries temporarily, then duplicate one, and read what the compiler prints.

@@ -56,6 +56,17 @@
 
 namespace
 {
+// Index of the first entry whose class id is not above the id of the entry before it; the index
+// of the last entry when no earlier one stops the walk.
+template <u32 N>
+constexpr u32 FindOrderStop(const CMwFoundationEngine::SFactoryEntry (&table)[N])
+{
+    u32 i = 1;
+    while (i < N - 1 && table[i - 1].m_ClassId < table[i].m_ClassId)
+        ++i;
+    return i;
+}
+
 // The 150 class ids served, sorted by id. Null constructor: the class record's
 // factory (which only allocates and constructs). The unregistered classes
 // carry their own constructor.
@@ -218,8 +229,16 @@
 // The check is constexpr and runs at compile time. Entries go by numeric class id, not by name:
 // the script id of CMwCmdExpStringConcat sorts below CMwNod::ClassId, so it comes first. A
 // misplaced entry would make the halving search miss that id without any message.
-static_assert(MwIsFactoryTableSorted(s_FactoryTable),
-              "the table is searched by halves: keep it sorted by class id");
+// Index (from 0) shows in the compiler's message and leads to the first pair out of order.
+template <u32 Index>
+struct TFactoryOrderCheck
+{
+    static_assert(s_FactoryTable[Index - 1].m_ClassId != s_FactoryTable[Index].m_ClassId,
+                  "entry Index repeats the class id of the entry before it: keep only one");
+    static_assert(s_FactoryTable[Index - 1].m_ClassId <= s_FactoryTable[Index].m_ClassId,
+                  "entry Index has a lower class id than the entry before it: keep the table sorted");
+};
+template struct TFactoryOrderCheck<FindOrderStop(s_FactoryTable)>;
 } // namespace
 
 // Nothing of its own to set up; the base constructor starts with no lists and engine id 0.
